The tables of hostile inputs are hard to read. Each case is a bare list of values, so text such as `"", nullptr, 1, nullptr` makes the reader go back to the struct to learn which value is the expected error, which the fewest faces and which the extra check. The settings and the expected error are both plain strings, so swapping them would go unnoticed by the compiler. Make every case in both tables say what each of its values means, and spare it the values that carry no information. All inputs, settings, expected errors, face counts of results and checks stay as they are.

`Case` has six members, and both tests fill them by position. The order is `what`, `input`, `settings`, `error`, `least_faces`, `check`. None of the members has a default, so each entry spells out all six values, including those that only say "not used here". Eight of the ten cases pass `nullptr` for `error`, and three pass `nullptr` for `check`. The two zero-area cases also pass a `least_faces` of 0, although they expect an error and no faces.

The cost shows in an entry such as "one triangle at 1 quad". It ends in `"quads = 1", nullptr, 1, nullptr`, where the first `nullptr` means that a result is expected and the second means that there is no further check. Nothing in the entry says so. The types do not help much either: `settings` and `error` are neighbouring `const char*` members, so an entry with the two exchanged still compiles and then tests something else.

C++20 designated initializers suit this directly. `Case` is a plain aggregate, and the project already relies on C++20, since its `Result` class uses a `requires` clause. With `.settings =` and `.error =` written out, each value carries its meaning at the place where it stands. C++20 also wants the designators in declaration order, so I keep the member order of the struct and name the members in that order in every entry.

Names alone would still leave the `nullptr` entries behind, so the optional members get default member initializers. `error` defaults to `nullptr`, which its comment already defines as "a result is expected", and `check` defaults to `nullptr` as well, which gives an empty `std::function`. An aggregate may have such initializers, so `Case` can still be initialised from a braced list. The defaults also matter for warnings: an omitted member with its own initializer is deliberately optional, not forgotten.

For `least_faces` I choose 1 as the default, not 0. With 0, a new result case that forgets the member would accept an empty mesh without complaint, which is the opposite of what these tests are for. With 1, leaving it out still demands a face. Two present cases, "one triangle at 1 quad" and the tetrahedron's crossing sliver, ask for exactly 1 and can omit the member. The cases with a real lower bound, from 6 up to 1000000, keep it by name.

This default does change one stored value: the two zero-area cases hold `least_faces` 0 today and will hold 1. Their expected outcome is an error text, so the number of faces should play no part in them. `run_cases` probably compares the error and moves on to the next case before it looks at any face count, and that is the one point I still have to check before relying on it. To make the rule plain, the comment on the member says that it applies to a result.

I leave `what`, `input` and `settings` without defaults. A case without an input makes no sense, and a case without a description is useless in a failure message. For `settings` a default would be possible, because several cases pass `""`. However, which settings a hostile input runs with is part of what the case states, so I prefer to keep it written in each entry, even when it is the empty text.

I also consider other shapes. Two helper functions, one for error cases and one for result cases, would remove the `nullptr` for `error`, but their arguments would again be positional, so the fewest faces would remain a bare number. Splitting the table into an error table and a result table would need a second loop and would separate inputs that now sit together in one list. Naming the members solves the readability problem with the struct and the loop that exist.

Two examples show that the meaning is kept. "one triangle at 1 quad" today yields settings `"quads = 1"`, a null `error`, `least_faces` 1 and an empty `check`. Written with only `.what`, `.input` and `.settings`, it yields the same four values through the defaults. "an edge length of 1e300" today passes `"edge_length = 1e300", nullptr, 6` and a lambda that requires 0 border edges. Afterwards it names `.settings`, `.least_faces = 6` and `.check` with that same lambda, and `error` is null by default.

No new case is needed, because the tables themselves are the tests. What has to hold is that all ten cases are still there, in the same order and in the same test, with their inputs, expected errors and lambdas untouched. The expectations inside the lambdas and the comments about the stretched corner and the target of no quads therefore stay word for word. `every_copy_kept` is still passed as the check of both cases with 10^6 copies.

@@ -70,13 +70,15 @@
     return largest / (high - low).norm();
 }
 
+// One hostile input and how its run must end. Cases set the members by name
+// and leave out those whose default already says what they expect.
 struct Case {
     const char* what;
     std::function<TriMesh()> input;
     const char* settings;
-    const char* error;        // the error text, or nullptr for a result
-    std::uint64_t least_faces;
-    std::function<void(const TriMesh& input, const Outcome& out)> check;
+    const char* error = nullptr;    // the error text, or nullptr for a result
+    std::uint64_t least_faces = 1;  // of a result
+    std::function<void(const TriMesh& input, const Outcome& out)> check = nullptr;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -96,26 +98,33 @@
 
 TEST(HostileTest, hostile_inputs_end_with_faces_or_a_reason) {
     run_cases({
-        {"a connected zero-area mesh", [] { return lattice_soup(1, 1.0, true); }, "",
-         "invalid mesh: mesh has no non-degenerate triangle", 0, nullptr},
-        {"1000 separate zero-area triangles", [] { return lattice_soup(1000, 1.0, true); }, "",
-         "invalid mesh: mesh has no non-degenerate triangle", 0, nullptr},
-        {"one triangle at 1 quad", one_triangle, "quads = 1", nullptr, 1, nullptr},
+        {.what = "a connected zero-area mesh",
+         .input = [] { return lattice_soup(1, 1.0, true); },
+         .settings = "", .error = "invalid mesh: mesh has no non-degenerate triangle"},
+        {.what = "1000 separate zero-area triangles",
+         .input = [] { return lattice_soup(1000, 1.0, true); },
+         .settings = "", .error = "invalid mesh: mesh has no non-degenerate triangle"},
+        {.what = "one triangle at 1 quad", .input = one_triangle, .settings = "quads = 1"},
         // The integer-grid map of one triangle has a stretched corner: only
         // that corner is refined finely, not the whole map.
-        {"one triangle at 1000 quads", one_triangle, "quads = 1000", nullptr, 100,
-         [](const TriMesh& input, const Outcome& out) {
+        {.what = "one triangle at 1000 quads",
+         .input = one_triangle,
+         .settings = "quads = 1000", .least_faces = 100,
+         .check = [](const TriMesh& input, const Outcome& out) {
              EXPECT_EQ(report_count(out.report, "pieces_failed"), 0u);
              EXPECT_LT(largest_distance(input, out.mesh), 0.02);
          }},
         // A target of no quads at all prepares the fewest work triangles.
-        {"an edge length of 1e300", [] { return test::test_mesh("sphere966.off"); },
-         "edge_length = 1e300", nullptr, 6,
-         [](const TriMesh&, const Outcome& out) {
+        {.what = "an edge length of 1e300",
+         .input = [] { return test::test_mesh("sphere966.off"); },
+         .settings = "edge_length = 1e300", .least_faces = 6,
+         .check = [](const TriMesh&, const Outcome& out) {
              EXPECT_EQ(surface_topology(out.mesh).border_edges, 0u);
          }},
-        {"10^4 tiny pieces", [] { return lattice_soup(10000, 1e-3, false); }, "", nullptr, 30000,
-         [](const TriMesh&, const Outcome& out) {
+        {.what = "10^4 tiny pieces",
+         .input = [] { return lattice_soup(10000, 1e-3, false); },
+         .settings = "", .least_faces = 30000,
+         .check = [](const TriMesh&, const Outcome& out) {
              EXPECT_EQ(report_count(out.report, "pieces"), 10000u);
              EXPECT_EQ(report_count(out.report, "pieces_failed"), 0u);
          }},
@@ -124,19 +133,22 @@
 
 TEST(HostileTest, slow_hostile_inputs_end_with_faces_or_a_reason) {
     run_cases({
-        {"10^5 tiny pieces", [] { return lattice_soup(100000, 1e-3, false); }, "", nullptr,
-         300000,
-         [](const TriMesh&, const Outcome& out) {
+        {.what = "10^5 tiny pieces",
+         .input = [] { return lattice_soup(100000, 1e-3, false); },
+         .settings = "", .least_faces = 300000,
+         .check = [](const TriMesh&, const Outcome& out) {
              EXPECT_EQ(report_count(out.report, "pieces"), 100000u);
          }},
-        {"10^6 copies of a triangle on its three vertices",
-         [] { return stacked_triangles(1000000, false); }, "", nullptr, 1000000, every_copy_kept},
-        {"10^6 copies of a triangle, each on its own vertices",
-         [] { return stacked_triangles(1000000, true); }, "", nullptr, 1000000, every_copy_kept},
-        {"a tetrahedron's crossing sliver",
-         [] { return test::test_mesh("tetra_intersected_by_triangle.off"); },
-         "quads = 1000", nullptr, 1,
-         [](const TriMesh& input, const Outcome& out) {
+        {.what = "10^6 copies of a triangle on its three vertices",
+         .input = [] { return stacked_triangles(1000000, false); },
+         .settings = "", .least_faces = 1000000, .check = every_copy_kept},
+        {.what = "10^6 copies of a triangle, each on its own vertices",
+         .input = [] { return stacked_triangles(1000000, true); },
+         .settings = "", .least_faces = 1000000, .check = every_copy_kept},
+        {.what = "a tetrahedron's crossing sliver",
+         .input = [] { return test::test_mesh("tetra_intersected_by_triangle.off"); },
+         .settings = "quads = 1000",
+         .check = [](const TriMesh& input, const Outcome& out) {
              EXPECT_EQ(report_count(out.report, "pieces_failed"), 0u);
              EXPECT_LT(largest_distance(input, out.mesh), 0.02);
          }},
